The cell painter tests do not cover the colours of the undo highlight, the clip range or the confirmation highlight, so a regression there would go unnoticed. Check the rendered fill inside and beside such ranges, and that the confirmation colour covers the cursor only while it is active.

The editing state carries three ranges that commands use to show the user what they touch: `undoHighlight`, `clipRange` and `confirmHighlight`. `CellColoursOf` documents a colour for each of them and an order in which later rules override earlier ones. The clicked-header test sets only `headerMode` and `clickCol` before it renders, so those ranges stay at their defaults there and no range colour reaches the image. A painter that ignored a range, or treated its right or bottom edge as exclusive, would still satisfy that test.

I render the ranges through the real hook instead of calling `CellColoursOf` directly, because the painted pixel also proves that the edit state is read at paint time. One image can hold all three ranges if they do not overlap. I leave the cells without text, so every cell beside a range should show the light empty-row colour. That colour is needed several times, so it gets a name next to `kSilver`. For the confirmation I use `kHighlightDelete`, because `kHighlightInsert` is the same blue as the clip range and could hide a mix-up between the two rules.

The bounds in `CellRange` are inclusive, so opposite corners are the interesting inputs. With the undo highlight from (2, 2) to (3, 3), both corners must be `0xFF000000`, while (4, 3) and (2, 4) stay `0xFFEFEFEF`. With the clip range from (3, 5) to (4, 6), both corners must be `0xFF0000FF`, and (2, 5) and (5, 6) stay light. I also set `clipKind` to `CellRange`, so that the state matches what a copy of cells probably leaves behind.

The order of the rules matters most at the cursor. The current cell (4, 9) is also a corner of the confirmation range, so it must be `0xFFFF0000` while the question is open. After `confirmHighlight.clear()` a second render must give the cursor's `0xFF000080` there, and (5, 9) must return to the light colour. This second image shows that the confirmation colour covers the cursor only for as long as it is active. The program itself needs no change, since these expectations follow from the documented rules.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr QRgb kSilver = 0xFFC0C0C0;
+constexpr QRgb kEmptyRow = 0xFFEFEFEF;
 
 // Data columns 2..5, ten "A" wide; rows 1..12.
 class CellPainterTest : public ::testing::Test {
@@ -114,6 +115,29 @@
     EXPECT_EQ(image.pixel(number.topLeft()), 0xFFC0C0C0); // raised frame
     EXPECT_EQ(image.pixel(number.right(), number.center().y()), widget.gridLineColor().rgb());
     EXPECT_GT(inkIn(image, 0, 7), 0); // the row number is drawn
+}
+
+// The ranges end at their last cell, and an open question covers the cursor.
+TEST_F(CellPainterTest, CommandRangesShowInTheirColours) {
+    widget.setCurrentCellSilently(4, 9);
+    edit.undoHighlight = {2, 2, 3, 3};
+    edit.clipRange = {3, 5, 4, 6};
+    edit.clipKind = ClipKind::CellRange;
+    edit.confirmHighlight = {{4, 8, 5, 9}, kHighlightDelete};
+    const QImage asking = render();
+    for (const QPoint cell : {QPoint(2, 2), QPoint(3, 3)})
+        EXPECT_EQ(fill(asking, cell.x(), cell.y()), 0xFF000000);
+    for (const QPoint cell : {QPoint(3, 5), QPoint(4, 6)})
+        EXPECT_EQ(fill(asking, cell.x(), cell.y()), 0xFF0000FF);
+    for (const QPoint cell : {QPoint(5, 8), QPoint(4, 9)}) // the second is the current cell
+        EXPECT_EQ(fill(asking, cell.x(), cell.y()), 0xFFFF0000);
+    for (const QPoint cell : {QPoint(4, 3), QPoint(2, 4), QPoint(2, 5), QPoint(5, 6), QPoint(3, 8)})
+        EXPECT_EQ(fill(asking, cell.x(), cell.y()), kEmptyRow) << cell.x() << "," << cell.y();
+
+    edit.confirmHighlight.clear();
+    const QImage answered = render();
+    EXPECT_EQ(fill(answered, 4, 9), 0xFF000080);
+    EXPECT_EQ(fill(answered, 5, 9), kEmptyRow);
 }
 
 TEST_F(CellPainterTest, ClickedHeaderGetsAWhiteFrame) {
